CQVi2cExt spells out the same chunking rule twice: `sendBytes` and `Read` each split a transfer into pieces of at most `qvusb::kI2cLongChunk` bytes, decide which piece gets `kStart` and which gets `kStop`, and build the 4-byte header. The copies differ only in the master call and in whether the final stop is optional. A correction to the flags or the header made in one direction can easily be missed in the other. The rule should be stated once and serve both directions, with bus traffic, results and error codes unchanged.

`sendBytes` and `Read` both contain a loop that walks a byte range in steps of at most `qvusb::kI2cLongChunk`, which is 16. Each loop computes `chunk` with the same `std::min` call, computes `last` with the same comparison, fills the same four header fields, stops at the first failed transfer and advances `position`. The loops were probably written by copying, since even the local names match.

Only two things really differ. `sendBytes` calls `m_master.writeLongChunk` with a failure code, whereas `Read` calls `m_master.readChunk`. In addition, `sendBytes` sets `kStop` on the last chunk only when `stopAtEnd` is true, whereas `Read` always sets it there. The second difference is just a parameter value: the loop in `Read` behaves as if `stopAtEnd` were true.

The duplication matters because this loop is the part of the class that carries the wire rule. The start flag belongs on the first chunk, the stop flag on the last, and the middle chunks must carry neither so that the transfer continues across them. That explanation stands only in `sendBytes`, so someone changing the loop in `Read` gets no warning. If the two ever disagree, one direction would frame its transfers wrongly while the other still works, which is awkward to diagnose on a bus.

I put the loop into a function template in the unnamed namespace, `transferInChunks`. It takes the device, the total length, `stopAtEnd` and a callable that moves one chunk. It owns the chunk size, the flags and the header, and it hands the callable the finished header together with the chunk's position and size. The comment about the flags moves there with its 20-byte example, so it now covers both directions.

A private member function would be the other obvious home, but it would need a declaration in the class, and the class header is exported to the rest of the library. Nothing in the loop needs access to the object, because `kStart` and `kStop` are public constants and `Header` is a public alias of `FpgaI2cMaster`. A free function is therefore enough. I also prefer a template parameter to `std::function`, since both callables are local lambdas and type erasure would bring nothing here.

I considered folding both directions into one function with a read/write switch, but that would need a buffer pointer that is const in one case and mutable in the other, plus a failure code that only the write call accepts. Two short lambdas keep those differences where they belong. The one in `sendBytes` captures `bytes` and `failure`, and the one in `Read` captures `buffer`. `failure` still goes to `writeLongChunk` unchanged, so an address phase that fails during a read still leaves `DVBSOURCE_READ_FAILED`.

Take `sendBytes` with 20 bytes and `stopAtEnd` true. The present loop first sends 16 bytes from position 0 with flags 0x01, then 4 bytes from position 16 with flags 0x02. The new function produces the same two headers in the same order: `position == 0` holds only for the first chunk, and `position + chunk == length` holds only for the second. With `stopAtEnd` false, the second header carries flags 0x00 in both versions.

Now take a `Read` of exactly 16 bytes. Today its loop runs once, with `chunk` 16 and `last` true, so the header has length 16 and flags 0x03. Under the new code `Read` passes true for `stopAtEnd` and gets the same single header. A read of 40 bytes gives chunks of 16, 16 and 8 with flags 0x01, 0x00 and 0x02, before and after.

A read of length zero needs care, because `Read` then asks `sendBytes` to put the stop on the address and has nothing left to fetch. The present loop does not run and `Read` returns `TRUE`. `transferInChunks` also makes no call for a length of zero and returns true, which `Read` turns into `TRUE`. A failed chunk ends the walk at once in both versions, and `Read` still returns `FALSE`. The conversion from `bool` to `BOOL` is written out with the same conditional form that `Write` uses.

No caller has to change, since the signatures of `sendBytes` and `Read` stay as they are. A test should record the headers that reach the I2C master for both directions and pin them at the chunk boundaries: 16 bytes, 17 bytes and a length with a middle chunk such as 40. It should also check that a zero-length read sends the address with a stop and starts no read, and that a failure in the second chunk prevents a third.

@@ -3,6 +3,7 @@
  * and each chunk's header carries device, length and start/stop flags. A write sends address and
  * data as one sequence, started on the first chunk and stopped on the last. A read sends the
  * address without a stop, then reads its chunks under a new start and stops after the last one.
+ * Both directions cut their bytes into chunks and build the headers by one shared rule.
  * Non-volatile access and the pending error are passed straight to the master.
  */
 #include "qvapi/QVi2cExt.h"
@@ -21,6 +22,29 @@
     return {static_cast<std::uint8_t>(target.address & 0xFF)};
 }
 
+// Cuts `length` bytes into chunks of at most kI2cLongChunk and calls
+// `transferChunk(header, position, chunk)` for each in order, until one fails. With a length of 0
+// there is no chunk, and the transfer counts as done.
+template <typename TransferChunk>
+bool transferInChunks(std::uint8_t device, std::uint32_t length, bool stopAtEnd, TransferChunk transferChunk)
+{
+    for (std::uint32_t position = 0; position < length;) {
+        const std::uint32_t chunk = std::min<std::uint32_t>(length - position, qvusb::kI2cLongChunk);
+        // Only the first chunk carries kStart, and only the last carries kStop when stopAtEnd is
+        // set. Middle chunks carry neither flag, so the transfer continues across them. For
+        // example, 20 bytes travel as 16 with start, then 4 with stop.
+        const bool last = position + chunk == length;
+        const int start = position == 0 ? CQVi2cExt::kStart : 0;
+        const int stop = last && stopAtEnd ? CQVi2cExt::kStop : 0;
+        const qvapi::FpgaI2cMaster::Header header = {device, static_cast<std::uint8_t>(chunk),
+                                                     static_cast<std::uint8_t>(start | stop), 0};
+        if (!transferChunk(header, position, chunk))
+            return false;
+        position += chunk;
+    }
+    return true;
+}
+
 } // namespace
 
 CQVi2cExt::CQVi2cExt(CQVBoard& board) : m_master(board)
@@ -30,21 +54,11 @@
 bool CQVi2cExt::sendBytes(std::uint8_t device, const std::uint8_t* bytes, std::uint32_t length, bool stopAtEnd,
                           _DVBSource_Error_ failure)
 {
-    for (std::uint32_t position = 0; position < length;) {
-        const std::uint32_t chunk = std::min<std::uint32_t>(length - position, qvusb::kI2cLongChunk);
-        // Only the first chunk carries kStart, and only the last carries kStop when stopAtEnd is
-        // set. Middle chunks carry neither flag, so the transfer continues across them. For
-        // example, 20 bytes go out as 16 with start, then 4 with stop.
-        const bool last = position + chunk == length;
-        const qvapi::FpgaI2cMaster::Header header = {
-            device, static_cast<std::uint8_t>(chunk),
-            static_cast<std::uint8_t>((position == 0 ? kStart : 0) | (last && stopAtEnd ? kStop : 0)), 0};
-        // The failure code is passed along so that a failure reports the write or the read phase.
-        if (!m_master.writeLongChunk(header, bytes + position, chunk, failure))
-            return false;
-        position += chunk;
-    }
-    return true;
+    // The failure code is passed along so that a failure reports the write or the read phase.
+    const auto writeOne = [&](const qvapi::FpgaI2cMaster::Header& header, std::uint32_t position, std::uint32_t chunk) {
+        return m_master.writeLongChunk(header, bytes + position, chunk, failure);
+    };
+    return transferInChunks(device, length, stopAtEnd, writeOne);
 }
 
 BOOL CQVi2cExt::Write(const qvapi::I2cRegister& target, const std::uint8_t* data, std::uint32_t length)
@@ -70,17 +84,10 @@
     if (!sendBytes(target.device, address.data(), static_cast<std::uint32_t>(address.size()), length == 0,
                    DVBSOURCE_READ_FAILED))
         return FALSE;
-    for (std::uint32_t position = 0; position < length;) {
-        const std::uint32_t chunk = std::min<std::uint32_t>(length - position, qvusb::kI2cLongChunk);
-        const bool last = position + chunk == length;
-        const qvapi::FpgaI2cMaster::Header header = {
-            target.device, static_cast<std::uint8_t>(chunk),
-            static_cast<std::uint8_t>((position == 0 ? kStart : 0) | (last ? kStop : 0)), 0};
-        if (!m_master.readChunk(header, buffer + position, chunk))
-            return FALSE;
-        position += chunk;
-    }
-    return TRUE;
+    const auto readOne = [&](const qvapi::FpgaI2cMaster::Header& header, std::uint32_t position, std::uint32_t chunk) {
+        return m_master.readChunk(header, buffer + position, chunk);
+    };
+    return transferInChunks(target.device, length, true, readOne) ? TRUE : FALSE;
 }
 
 BOOL CQVi2cExt::readNonVolatile(std::uint32_t offset, std::uint8_t* buffer, std::uint32_t* length)
